In the soak test's database-lock phase, a connection that waits on a lock held by anyone other than the test's lock holder is told to try again without end, so the test hangs instead of failing. Such a wait should end after the 5000 ms the connections normally get, and the test should report that a connection gave up, so that a locking fault between the program's two connections shows as a failure.

`DatabaseLock` installs `busy` as the SQLite busy handler on both program connections. Each call counts a wait, calls `release()` and returns 1, which tells SQLite to try again. That is right for the first wait, because letting the holder go is what unblocks the connection. Any later wait has nothing left to release, yet the answer is still 1. The handler also ignores its second argument, in which SQLite passes the number of earlier calls for the same locking event.

This matters because the lock phase hands over both `env.db()` and `fdm->DB`, two connections on the same database file that are used from one thread. If the main connection writes while a record's own transaction on the other connection holds the file, the holder cannot go on until the writer returns. With the present handler the writer never returns. The test support writes the booking settings in advance precisely because of this conflict, so a newly introduced write of that kind is a plausible regression. In normal operation it fails after the 5000 ms time-out, but here it would spin forever inside `TimerGenelDosyaTimer()`, where the test has no guard of its own.

I keep the first wait as it is: while `m_held` is true, the handler releases the lock and asks for another try. Once the lock is gone, it behaves like SQLite's ordinary time-out, sleeping 10 ms per try and returning 0 when the tries add up to 5000 ms. This relies on `release()` clearing `m_held`. Returning 0 straight after the release would be simpler, but it would turn a short, legitimate lock from another thread into a failure. Calling `sqlite3_busy_timeout` from inside the handler would replace the handler while SQLite is running it, which I want to avoid. The destructor takes its 5000 from the same constant, so the two limits cannot drift apart.

Take a write blocked by the other program connection after the holder has gone. Today the call with `tries` equal to 1 returns 1, and so does the call with 500 and every one after it. With the new handler, `tries` equal to 1 gives 10, which is below 5000, so it sleeps and returns 1. At 500 the product reaches 5000, so it records that it gave up and returns 0, and SQLite reports the database as busy. In the healthy case the first call has `tries` equal to 0 and `m_held` true, so the wait is counted, the lock is released and the result is 1, exactly as before.

The test should also pin down the outcome directly. A statement that gives up probably just leaves its record pending, which would then appear only as an unhandled record with no hint of the cause. A check that no connection gave up, placed beside the existing check on `waits()`, names the real fault. It holds for the program as it stands, since an endless wait on the test's thread would already keep the test from finishing.

@@ -68,19 +68,35 @@
     ~DatabaseLock()
     {
         for (TVelmoraDB* db : m_waiting)
-            sqlite3_busy_timeout(handleOf(*db), 5000);
+            sqlite3_busy_timeout(handleOf(*db), BusyTimeoutMs);
         release();
     }
     bool held() const { return m_held; }
     int waits() const { return m_waits; }
+    // A connection waited its whole time-out for a lock that is not this one.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
-    static int busy(void* self, int)
+    static constexpr int BusyTimeoutMs = 5000;
+    static constexpr int BusyPauseMs = 10;
+
+    // `tries`: the earlier calls for the same wait. Once this lock is gone, whoever still
+    // holds the file may be the other waiting connection, on this very thread: it never lets
+    // go while we wait, so the wait ends as the connections' own time-out ends it.
+    static int busy(void* self, int tries)
     {
         auto* lock = static_cast<DatabaseLock*>(self);
         ++lock->m_waits;
-        lock->release();
-        return 1; // try again
+        if (lock->m_held) {
+            lock->release();
+            return 1; // try again
+        }
+        if (tries * BusyPauseMs >= BusyTimeoutMs) {
+            lock->m_gaveUp = true;
+            return 0; // the statement fails as busy
+        }
+        sqlite3_sleep(BusyPauseMs);
+        return 1;
     }
     void release()
     {
@@ -93,6 +109,7 @@
     QList<TVelmoraDB*> m_waiting;
     bool m_held = false;
     int m_waits = 0;
+    bool m_gaveUp = false;
 };
 
 class ExchangeSoakTest : public ::testing::Test {
@@ -241,6 +258,7 @@
         ASSERT_TRUE(lock.held());
         window->runtime().TimerGenelDosyaTimer();
         EXPECT_GE(lock.waits(), 1);
+        EXPECT_FALSE(lock.gaveUp()) << "a connection waited for a lock other than the holder's";
     }
     EXPECT_EQ(unhandledRecords(), 0);
 
